The number and the message that Db_ErrNo and Db_ErrText give for the last failure can drift apart. After a refused statement and a ROLLBACK, the number is still there but the message is empty, so a failure report lacks its most useful part. Reading the next stored row does the reverse: the number becomes 0 and the old message stays. A failed fetch that the client does not number is returned as 2008 but never recorded. A lost transaction's message is also cut at 159 characters. Number and message should always belong together, with the message whole.

RecordError takes the number by value, with mysql_errno, but it takes the text as the pointer that mysql_error returns. That pointer leads into DbHandle, so DbErrText is a view of whatever the client holds at the moment somebody reads it. The client library empties its error text when it sends the next command. The number in DbErrNo survives that and the text does not.

The path where this hurts is the ordinary one after a failure. A statement is refused, the transaction is rolled back, and then the failure is reported. SendEnd sends the ROLLBACK with mysql_real_query and, on success, returns 0 without touching DbErrNo or DbErrText. With a deadlock, DbErrNo is still 1213 after the rollback, while DbErrText points at a text that the client has just emptied. The report in run.cc takes Db_ErrNo() and Db_ErrText() together, so if it comes after a rollback it prints a bare number. With a copied text, the same sequence gives 1213 together with the server's deadlock message.

The opposite mismatch is in Cur_Read. When a row is handed out, it sets DbErrNo to 0 and leaves DbErrText alone. Suppose a walk over stored rows runs an INSERT between two rows and the server refuses it with 1062. The next Cur_Read succeeds, and from then on the number is 0 while the text still speaks of a duplicate entry. The number already goes back to 0 here today, and I keep that. The text has to be emptied in the same step.

That second case becomes more important once the text is a copy. Cur_Open sets DbErrNo from mysql_errno after storing the result, which is 0 on success, and today the text is empty by then only because the client has cleared its own. A copy does not clear itself, so a fix in RecordError alone would leave an old message beside a 0 after every successful statement. Cur_Open therefore has to take number and text together at that point.

The simplest alternative is to keep DbErrText as a pointer and let RecordError aim it at a private buffer. That would work, because the other assignments point at literals or static arrays. However, it leaves two variables that every place must remember to set as a pair, and Cur_Read shows how easily one is forgotten. I prefer to make DbErrText an array and to set both through one small function, SetError. An assignment of a bare pointer then no longer compiles, so the compiler finds each place that still sets the text that way, though not those in Cur_Open and Cur_Read that set the number alone.

The places that set a fixed text follow the same route with the same values: 2006 with "not connected" in SendEnd and Cur_Open, DB_NO_TLS with its sentence, and the error that stands for the transaction. Refused keeps its text in a static array only because DbErrText points at it after the return. Once SetError copies the text, a local array is enough. The order there must stay as it is: the message is composed before Db_Disconnect and recorded after it.

Cur_Read has one more gap. If mysql_fetch_row returns no row and the client gives no number, the function returns 2008, but RecordError has just recorded 0. The caller sees a failure, and Db_ErrNo() denies it. Db_Connect already has the right number and sentence for a client out of memory, so both places can share a helper that records 2008 with that text and returns it. A fetch that the client does number keeps its own number and message.

For the size I take MYSQL_ERRMSG_SIZE, the client library's own limit for an error message, so the copy should hold whatever the client can hold. TxnErrText needs the same size. At 160 characters it cuts a longer message to 159, and Cur_Open repeats that cut text for each statement it refuses while the error stands. A 200-character message therefore loses its last 41 characters today and comes back whole with the larger array. Equal sizes also avoid a possible compiler warning about truncation when one array is copied into the other.

The signature of Db_ErrText does not need to change, because the array converts to const char*. What callers can notice is a message that is still present after COMMIT or ROLLBACK, an empty one after a row is read successfully, longer texts in a lost transaction, and 2008 being recorded for the unnumbered fetch. The return values of the functions stay the same. Recording success costs one short formatting call per row, which is negligible beside the work done with the row.

A test against a live server should provoke a refused statement, call Db_Rollback, and check that the number is unchanged and the text is not empty. A second test should open a cursor with two rows, read one, have a statement refused, read the other, and expect 0 with an empty text. A third should check that a successful statement after a failure clears both. The unnumbered fetch is hard to force, so I would settle for reading that branch carefully.

@@ -18,8 +18,11 @@
 
 MYSQL DbHandle;
 bool DbInitialised = false;
+// The last failure's number and text, set together by SetError alone. The text
+// is a copy: the client empties its own with the next command it sends, the
+// ROLLBACK after the failure included.
 int DbErrNo = 0;
-const char* DbErrText = "";
+char DbErrText[MYSQL_ERRMSG_SIZE] = {};
 // The transaction since the last COMMIT or ROLLBACK.
 bool TxnChanged = false;
 bool TxnWrote = false;  // any row written since the transaction began, bookkeeping too
@@ -28,7 +31,7 @@
 std::uint64_t TxnEnds = 0;
 bool Aside = false;
 int TxnError = 0;
-char TxnErrText[160] = {};
+char TxnErrText[MYSQL_ERRMSG_SIZE] = {};
 
 // What the last Db_Connect was given, for a child's session of its own.
 struct ConnectArgs {
@@ -65,9 +68,21 @@
 // statements after it would run in a new one, half a unit without the rest.
 constexpr int kLockTableFull = 1206;
 
+// Notes a failure, or with 0 and "" that there is none.
+void SetError(int rc, const char* text) {
+  DbErrNo = rc;
+  std::snprintf(DbErrText, sizeof DbErrText, "%s", text);
+}
+
+// Notes that the client ran out of memory, for the places where it has no
+// number of its own to give; returns the number noted.
+int OutOfMemory() {
+  SetError(2008, "the database client ran out of memory");
+  return DbErrNo;
+}
+
 void RecordError() {
-  DbErrNo = static_cast<int>(mysql_errno(&DbHandle));
-  DbErrText = mysql_error(&DbHandle);
+  SetError(static_cast<int>(mysql_errno(&DbHandle)), mysql_error(&DbHandle));
   if (TxnError == 0 &&
       (Db_Retryable(DbErrNo) != 0 || LostSession(DbErrNo) || DbErrNo == kLockTableFull)) {
     TxnError = DbErrNo;
@@ -117,21 +132,20 @@
 // Ends a session that connected but cannot be run as the batch needs it:
 // the server's error number, its text naming what was refused.
 int Refused(const char* what) {
-  static char text[256];
+  char text[256];
   std::snprintf(text, sizeof text, "%s refused: %s", what, mysql_error(&DbHandle));
   int rc = static_cast<int>(mysql_errno(&DbHandle));
   if (rc == 0) rc = 2000;  // the client's "unknown error": a refusal is never 0
   Db_Disconnect();
-  DbErrNo = rc;
-  DbErrText = text;
+  SetError(rc, text);
   return rc;
 }
 
-// Sends a statement that ends the transaction, whatever error stands.
+// Sends a statement that ends the transaction, whatever error stands. When the
+// server accepts it, the failure noted before it stays noted for the report.
 int SendEnd(const char* text) {
   if (!DbInitialised) {
-    DbErrNo = 2006;
-    DbErrText = "not connected";
+    SetError(2006, "not connected");
     TxnError = DbErrNo;
     std::snprintf(TxnErrText, sizeof TxnErrText, "%s", DbErrText);
     return DbErrNo;
@@ -157,9 +171,7 @@
   }
   if (mysql_init(&DbHandle) == nullptr) {
     // Without a handle there is nothing to ask; out of memory is the one cause.
-    DbErrNo = 2008;
-    DbErrText = "the database client ran out of memory";
-    return DbErrNo;
+    return OutOfMemory();
   }
   DbInitialised = true;
   ++Sessions;
@@ -197,8 +209,7 @@
   Encrypted = mysql_get_ssl_cipher(&DbHandle) != nullptr;
   if (tls && !Encrypted) {
     Db_Disconnect();
-    DbErrNo = DB_NO_TLS;
-    DbErrText = "the option file asks for TLS, but the session is not encrypted";
+    SetError(DB_NO_TLS, "the option file asks for TLS, but the session is not encrypted");
     return DB_NO_TLS;
   }
   // An option file's default-character-set would replace the one set above.
@@ -374,15 +385,13 @@
   cur.result = nullptr;
   cur.rows = 0;
   if (!DbInitialised) {
-    DbErrNo = 2006;
-    DbErrText = "not connected";
+    SetError(2006, "not connected");
     return DbErrNo;
   }
   if (TxnError != 0) {
     // Sent now, the statement would start a new transaction behind the lost
     // one and do its part of a unit of work without the rest.
-    DbErrNo = TxnError;
-    DbErrText = TxnErrText;
+    SetError(TxnError, TxnErrText);
     return TxnError;
   }
   if (mysql_real_query(&DbHandle, cur.text, std::strlen(cur.text)) != 0) {
@@ -390,7 +399,8 @@
     return DbErrNo;
   }
   cur.result = mysql_store_result(&DbHandle);
-  DbErrNo = static_cast<int>(mysql_errno(&DbHandle));
+  // After a success this clears number and text alike.
+  SetError(static_cast<int>(mysql_errno(&DbHandle)), mysql_error(&DbHandle));
   if (DbErrNo != 0) {
     // The number, not a bare failure: a connection lost while the rows came
     // must end the run like one lost on sending.
@@ -425,9 +435,9 @@
     RecordError();
     // A stored result has its rows on the client; a fetch that fails anyway
     // is out of memory, which the client may not number.
-    return DbErrNo != 0 ? DbErrNo : 2008;
-  }
-  DbErrNo = 0;
+    return DbErrNo != 0 ? DbErrNo : OutOfMemory();
+  }
+  SetError(0, "");
   ++cur.rows;
   return 0;
 }
